Several checks in the report frame test accept wrong output or crash instead of failing. The check that footer lines keep their rows also passes when the remaining lines close up, and a missing footer line dereferences a null pointer. The bottom rule's width goes unchecked when its caption is off. A missing report file may raise the unreadable-file error unnoticed, and the short client file is never shown to have been found. Exports are checked only for an ordinary error, not for a notice or a normal end. Please make these checks catch such faults; report behaviour stays as it is.

The weak spots here are all in the test's own logic: the expectations are right, but some are written so that a wrong page satisfies them, or so that a failure ends the process instead of naming a check. I want to close those holes without changing what the reports are expected to do. Each new expectation has to follow from the declared contract or from something the test already asserts.

The clearest fault is the row check at the end of `footerLinesFollowTheirFlags`. Its comment says that lines keep their rows whatever is switched off, but the code only compares two differences: `LBottom4` minus `LBottom3` against `RBottom3` minus `RBottom2`. Both pairs are adjacent lines that print, so the comparison measures the step between neighbours and says nothing about where either pair stands.

Take hypothetical row tops of 900, 912, 924 and 936. With `LeftFooterOn` set to {1, 0, 1, 1}, a footer that closes gaps puts `LBottom3` at 912 and `LBottom4` at 924, a difference of 12. With `RightFooterOn` set to {0, 1, 1, 1}, it puts `RBottom2` at 900 and `RBottom3` at 912, again 12. The present check passes on exactly the behaviour it is meant to forbid. It also passes when all the lines are printed on top of each other, because 0 equals 0.

The right reference is a page on which all eight lines print. I copy the settings, fill both flag arrays with 1 and both text arrays with a non-empty text, and generate that page through the same `FooterPage` helper. Each line that prints on the page under test must then have the same top as its namesake on the full page. In the example, `LBottom3` at 912 is compared with 924, and the check fails.

I could write the expected tops as constants instead, but they depend on the footer's height and its internal layout, which this test does not otherwise fix. Comparing two generated pages states the rule itself and survives a change of row height. The existing step comparison stays, since it still holds and costs nothing.

The full page could itself be wrong, with every line on one row, and the comparison would then agree with itself. So while walking each side from line 1 to line 4, I also require each top to be greater than the previous one. I do not assert that the left and right halves share the same tops: that is probably so, but neither the existing checks nor the footer's description states it outright.

The same test reads through `findText` results without checking them, and `findText` returns null when the named element printed no text. If a line such as `RBottom3` disappears, the process crashes and the remaining tests never run. I check the five lines that must print right after generating the page, with `QVERIFY2` giving the element name as the message. The existing comparisons below can then stay as they are.

In `bottomLine`, the loop over the `Bottom0` primitives only records whether one of them is a line. The geometry is examined later, inside the branch for an existing caption, so the row "line without text" never looks at it. A rule that ran from 48 to only 300 would be 252 wide, and that row would still pass because `hasLine` is true.

The caption branch also picks the rule with `findAll(...).back()`, which assumes the line is drawn after the text. If the drawing order were reversed, `back()` would return the caption, and the test would compare the caption's top with its own bottom and fail on a correct page. I keep the primitive of kind `Line` that the loop finds, check its left edge of 48 and its width of 720 whenever it exists, and leave only the comparison with the caption's bottom in the caption branch. The dereference there is safe: the table has no row that expects text without a line, and both existence checks come first.

The missing-file check catches `std::runtime_error` and looks for the requested name in the message. `std::system_error` derives from `std::runtime_error`, and the contract of `ReadReportFile` separates the two: the plain type means there is no such file, the system error means it cannot be read. A reader that tried to open `Year01.TXT` and threw a system error with the path in its text would pass today. A `dynamic_cast` inside the handler tells them apart while keeping the message check where it is.

The three-line client file has a similar ambiguity. `ReadClientLines` must throw `std::runtime_error` for too few lines, but a missing file is reported with the same type, so the present check would pass if `client.dat` were never found. Reading the file first and expecting three lines shows that it is there and complete, which leaves the line count as the likely reason for the exception. I ask for it as `CLIENT.DAT`, so the lookup is also tried with an upper-case request against a lower-case file. I do not match the exception's wording, because the contract does not fix it. The blank lines at the end are no obstacle, since a file of four empty lines is already expected to yield four entries.

The export test covers only a `std::system_error`. `RunExport` would satisfy it even if it treated every exception as an error, yet a `ReportNotice` is documented to appear as a warning with its text as it stands. I run a second export that throws a notice and a third that ends normally, all before the handler is cleared. The expected count becomes two messages: the error first and the notice second. The third run must reach its end and add nothing, which also shows that a failed export does not block the next one.

I keep clearing the handler before the assertions, because a failing `QVERIFY` returns from the function and would otherwise leave the lambda holding a reference to a dead list. Collecting all messages first and comparing them afterwards preserves that order. No new header is needed, since `ReportNotice` is declared beside `RunExport`. To be sure the new checks have teeth, it is worth trying them against a footer that closes its gaps and a `RunExport` that reports notices as errors, and seeing both fail.

@@ -59,13 +59,21 @@
         s.BottomLineOn = static_cast<std::uint8_t>(lineOn);
         s.BottomTextOn = static_cast<std::uint8_t>(textOn);
         const Page page = FooterPage(s);
-        bool hasLine = false;
         // The rule and the caption share the element name Bottom0, so every primitive with that
-        // name is scanned for one of kind Line.
+        // name is scanned for the one of kind Line, whatever the drawing order.
+        const Primitive* rule = nullptr;
         for (const Primitive* p : page.findAll(QStringLiteral("Bottom0"))) {
-            hasLine = hasLine || p->kind == Primitive::Kind::Line;
-        }
-        QCOMPARE(hasLine, line);
+            if (p->kind == Primitive::Kind::Line) {
+                rule = p;
+            }
+        }
+        QCOMPARE(rule != nullptr, line);
+        if (rule) {
+            // With or without the caption, the rule starts at the left margin of 48, and its
+            // width of 720 spans the page between the margins.
+            QCOMPARE(rule->rect.left(), 48.0);
+            QCOMPARE(rule->rect.width(), 720.0);
+        }
         // findText returns a text primitive of that name, or null when there is none; the check
         // compares only whether one exists.
         const Primitive* caption = page.findText(QStringLiteral("Bottom0"));
@@ -75,12 +83,9 @@
             QCOMPARE(caption->text, QStringLiteral("This report prepared by:"));
             QVERIFY(caption->font.italic);
             QCOMPARE(caption->font.pointSize, 7.0);
-            // The line runs along the lower edge of the text, across the page.
-            const Primitive* rule = page.findAll(QStringLiteral("Bottom0")).back();
-            // The rule's top meets the caption's bottom, and its width of 720 spans the page
-            // between the 48-point margins.
+            // The line runs along the lower edge of the text: the rule's top meets the caption's
+            // bottom. No row expects a caption without a line, so the rule exists here.
             QCOMPARE(rule->rect.top(), caption->rect.bottom());
-            QCOMPARE(rule->rect.width(), 720.0);
         }
     }
 
@@ -91,6 +96,11 @@
         s.LeftFooterText[3] = "Left four";
         s.RightFooterText[2] = "Right three";
         const Page page = FooterPage(s);
+        // The lines that must print are checked first, because the comparisons below read
+        // through these pointers: a missing line then fails by name instead of crashing.
+        for (const char* name : {"LBottom1", "LBottom3", "LBottom4", "RBottom2", "RBottom3"}) {
+            QVERIFY2(page.findText(QString::fromLatin1(name)) != nullptr, name);
+        }
         QCOMPARE(page.findText(QStringLiteral("LBottom1"))->text, QStringLiteral("Quenta Pro"));
         QVERIFY(!page.findText(QStringLiteral("LBottom2")));
         QVERIFY(page.findText(QStringLiteral("LBottom3")));
@@ -108,6 +118,30 @@
                      page.findText(QStringLiteral("LBottom3"))->rect.top(),
                  page.findText(QStringLiteral("RBottom3"))->rect.top() -
                      page.findText(QStringLiteral("RBottom2"))->rect.top());
+        // Equal steps would also come out if the lines closed up or all shared one row. So every
+        // line that prints is compared with the same line on a page where all eight print.
+        ReportSettings all = s;
+        all.LeftFooterOn.fill(1);
+        all.RightFooterOn.fill(1);
+        all.LeftFooterText.fill("Footer line");
+        all.RightFooterText.fill("Footer line");
+        const Page full = FooterPage(all);
+        for (const QString& side : {QStringLiteral("LBottom"), QStringLiteral("RBottom")}) {
+            double above = 0;
+            for (int row = 1; row <= 4; ++row) {
+                const QString name = side + QString::number(row);
+                const Primitive* expected = full.findText(name);
+                QVERIFY2(expected != nullptr, qPrintable(name));
+                // Each line of a side lies below the one before it.
+                QVERIFY2(expected->rect.top() > above, qPrintable(name));
+                above = expected->rect.top();
+                // Null for the lines that are off or empty on the page under test.
+                const Primitive* actual = page.findText(name);
+                if (actual) {
+                    QCOMPARE(actual->rect.top(), expected->rect.top());
+                }
+            }
+        }
     }
 
     void clientBlockHidesPreparedForWithoutAFirstLine() {
@@ -152,8 +186,14 @@
             QFAIL("a missing file was read");
         } catch (const std::runtime_error& e) {
             QVERIFY(std::string(e.what()).find("Year01.TXT") != std::string::npos);
+            // A system_error is a runtime_error too, but it stands for a file that is there and
+            // cannot be read.
+            QVERIFY(dynamic_cast<const std::system_error*>(&e) == nullptr);
         }
         quenta::WriteExchangeFile(folder / "client.dat", {"Mr. John Public", "", ""});
+        // The short file is found and read whole, here by an upper-case name. A missing file
+        // would raise the same exception type as the one expected next.
+        QCOMPARE(ReadReportFile(folder, "CLIENT.DAT").size(), std::size_t(3));
         // A client file of three lines is rejected, while one of four empty lines is accepted and
         // yields four entries.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadClientLines(folder));
@@ -174,11 +214,20 @@
             ran = true;
             throw std::system_error(ENOENT, std::generic_category(), "/data/tavixdat/client.dat");
         });
+        // A notice also ends its export, but it is shown as a warning and in its own words.
+        RunExport([] { throw ReportNotice("There is nothing to print."); });
+        // A body that ends normally runs even after failed exports and adds no message.
+        bool finished = false;
+        RunExport([&] { finished = true; });
         // The handler is cleared before the list goes out of scope, so no later message can reach
         // the dangling reference.
         SetReportMessageHandler({});
         QVERIFY(ran);
-        QCOMPARE(messages.size(), 1);
+        QVERIFY(finished);
+        // One message for the error and one for the notice, in that order.
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1].first, ReportMessageKind::Warning);
+        QCOMPARE(messages[1].second, QStringLiteral("There is nothing to print."));
         QCOMPARE(messages[0].first, ReportMessageKind::Error);
         // The message is a fixed heading, a blank line, then what() of the system_error: the path
         // followed by the standard text for ENOENT.
